The stop tests check that a stop aborts a registered transfer, and that a transfer registered after the stop is aborted at once. Neither test covers what happens when a worker gives up a registration early or passes it to another holder. A worker that runs requests one after another depends on both.

Please cover these two situations. A stop must leave alone a transfer whose registration has been released, while still aborting one that is registered. A registration that has been moved must still deliver the stop after the emptied hooks are gone.

The transfer tests follow a simple pattern. A body registers a fake transfer, sets `hooked`, and polls until `aborted` turns true. `HookAfterTheStop` registers late and copies `transfer.aborted` straight into `hooked`. The first case shows that a stop reaches a registration that is in place, and the second shows that a late registration is served immediately. Neither says anything about how a registration ends or how it changes hands.

That matters because the hook returned by `AbortOnStop` is an object with a life of its own. `TStopHook` has a public `Release`, a move constructor and a move assignment, and its contract is that a stop calls its function while the hook lives. If `Release` left the registration behind, a later stop would call into a transfer that may already be gone. If a moved-from hook took the registration with it when it died, a stop would silently miss a transfer that is still running.

For the release I want two transfers in one body, not one. With a single released transfer, the body would need some other sign that the stop has arrived, and the case could pass merely because nothing happened at all. With a second transfer that stays registered, the same stop has to abort one and spare the other. The body polls on the registered transfer, so it also ends promptly in the way `WaitOnTransfer` does.

The moment at which the released transfer is read needs care. The stop runs on the test thread, and I should not assume in which order it visits the registrations. If the body read `over.aborted` as soon as `current.aborted` turned true, a wrongly kept registration might not have been called yet, and the case would pass by luck. Releasing a hook waits for a stop that is running at that moment, so the body releases `currentHook` first and reads both flags afterwards. That is better than a fixed sleep, because it rests on documented behaviour and not on a guessed delay.

For the move, the body uses both forms. `first` is move-constructed into `second`, and `second` is move-assigned into `kept`, which starts out empty and lives outside the inner block. When the block closes, both emptied hooks are destroyed, and only then is `hooked` set. The stop therefore always arrives after the destructors that could do the damage. I leave out assigning over a hook that still holds a registration, since that is a separate question and these two cases do not need it.

The results have to travel from the worker to the test thread, so `TProbe` gets two more atomics next to `hooked`. I do not reuse `hooked` for the outcome as `HookAfterTheStop` does, because here the drive needs it as the signal that the registrations are ready. `liveAborted` starts false and `releasedAborted` starts true. Each starts at the value its check rejects, so a body that ends without writing them fails the case.

Take the release case with a working hook. The drive waits for `hooked`, calls `Stop`, and the worker sees `current.aborted` become true after at most about one 2 ms sleep. It then stores true in `liveAborted` and false in `releasedAborted`, and both checks pass. If `Release` did nothing, the same stop would also set `over.aborted`, `releasedAborted` would be true, and `EXPECT_FALSE` would fail. Under the present cases that fault goes unnoticed, because `StopAbortsARegisteredTransfer` only asks that the wait ends in time.

Now take the move case with a faulty move, where destroying `first` or `second` drops the registration. The stop then finds nothing to call, and the loop runs its full 5000 rounds of 2 ms, which is about ten seconds. `Wait(5000)` returns false before that, and `liveAborted` is still false when it is checked, so the drive fails twice instead of hanging. With a correct move, the loop ends shortly after `Stop` and `liveAborted` is true. The 5000 ms limit is already well below the length of the loop, so I do not need a separate `QElapsedTimer` check here.

Both cases expect `dtsAborted`. Neither body sets a state of its own, and a run that returns after a stop without a final state ends as aborted. Their drives return true because the owner is still alive, like the drives of the neighbouring transfer cases.

No existing case or body needs to change, and the worker itself stays as it is. The new bodies call only `AbortOnStop`, which the probe worker already makes available to them, and the public members of the hook. What the two cases should pin down is narrow: a released registration is never called, a live one beside it still is, and a moved one survives the end of the hooks it came from.

@@ -35,6 +35,11 @@
     // question is about to be posted.
     std::atomic<bool> asking{false};
     std::atomic<bool> hooked{false};
+    // Outcome of the bodies that release or move a hook, written just before they return: whether
+    // the transfer still registered at the stop was aborted, and whether the released one was.
+    // Each starts at the value its check rejects, so a body that never writes it fails the case.
+    std::atomic<bool> liveAborted{false};
+    std::atomic<bool> releasedAborted{true};
     std::atomic<bool> callRan{false};
     // -1 means Ask has not returned yet, 1 means the call was answered and 0 means it returned
     // unanswered; the event-loop case polls for a value of 0 or more.
@@ -203,6 +208,24 @@
         QThread::msleep(2);
 }
 
+// Registers two transfers and releases the first before the stop, as a worker does whose first
+// request is over; the stop may reach only the second.
+void WaitWithOneHookReleased(TProbeWorker& w, TProbe& p)
+{
+    TFakeTransfer over;
+    TFakeTransfer current;
+    auto overHook = w.AbortOnStop(over);
+    auto currentHook = w.AbortOnStop(current);
+    overHook.Release();
+    p.hooked = true;
+    for (int i = 0; i < 5000 && !current.aborted; ++i)
+        QThread::msleep(2);
+    // Release waits for a stop still running, so both flags are read after the stop is through.
+    currentHook.Release();
+    p.liveAborted = current.aborted.load();
+    p.releasedAborted = over.aborted.load();
+}
+
 // Spins until CheckPoint reports the stop and only then registers, to test a registration made
 // after the stop.
 void HookAfterTheStop(TProbeWorker& w, TProbe& p)
@@ -214,6 +237,23 @@
     // Read immediately after registration, so hooked is true only if AbortOnStop aborted the
     // transfer inside the call itself.
     p.hooked = transfer.aborted.load();
+}
+
+// Passes the registration on by move construction and then by move assignment. Both emptied hooks
+// are destroyed before the stop and must not take the registration with them.
+void WaitWithAMovedHook(TProbeWorker& w, TProbe& p)
+{
+    TFakeTransfer transfer;
+    TWorkerThread::TStopHook kept;
+    {
+        auto first = w.AbortOnStop(transfer);
+        auto second = std::move(first);
+        kept = std::move(second);
+    }
+    p.hooked = true;
+    for (int i = 0; i < 5000 && !transfer.aborted; ++i)
+        QThread::msleep(2);
+    p.liveAborted = transfer.aborted.load();
 }
 
 // ---------------------------------------------------------------- drives
@@ -418,6 +458,17 @@
              return true;
          },
          dtsAborted},
+        {"StopLeavesATransferAloneOnceItsHookIsReleased", WaitWithOneHookReleased,
+         [](TOwnerPtr& o, TProbe& p) {
+             o->Start();
+             EXPECT_TRUE(WaitFor([&] { return p.hooked.load(); }, 5000));
+             o->Stop();
+             EXPECT_TRUE(o->Wait(5000));
+             EXPECT_TRUE(p.liveAborted);
+             EXPECT_FALSE(p.releasedAborted);
+             return true;
+         },
+         dtsAborted},
         {"ATransferRegisteredAfterTheStopIsAbortedAtOnce", HookAfterTheStop,
          [](TOwnerPtr& o, TProbe& p) {
              o->Start();
@@ -426,6 +477,17 @@
              o->Stop();
              EXPECT_TRUE(o->Wait(5000));
              EXPECT_TRUE(p.hooked);
+             return true;
+         },
+         dtsAborted},
+        {"StopAbortsATransferWhoseHookWasMoved", WaitWithAMovedHook,
+         [](TOwnerPtr& o, TProbe& p) {
+             o->Start();
+             EXPECT_TRUE(WaitFor([&] { return p.hooked.load(); }, 5000));
+             o->Stop();
+             // Shorter than the ten seconds the body polls when the stop misses the transfer.
+             EXPECT_TRUE(o->Wait(5000));
+             EXPECT_TRUE(p.liveAborted);
              return true;
          },
          dtsAborted},
